Multi-disc sets are often kept as artist folder / album folder / CD1 / audio files. For untagged files in such a set, the album shows as "CD1" and the artist as the album's name, so one set becomes several wrongly credited albums. A cover kept in the album folder is not found either.

A folder whose name only numbers a disc, in the usual English or Chinese spellings, should give way to the folders above it for album and artist. The set's cover should serve discs without one. Disc folders directly inside a general folder such as "Music" should keep today's results.

The fall-backs assume a fixed depth. `folderAlbumName` takes the last component of the file's parent folder, and `folderArtistName` takes the last component of the folder above that. This is right for artist / album / files, but it has no notion of an extra level between the album and its files. A set split into disc folders has exactly that extra level, so both answers come from one folder too deep.

Take `/m/Artist/Album/CD1/01.mp3` with no tags. Under the present lines the album is "CD1" and the artist is "Album". The second disc gives "CD2" and "Album". The real artist folder is never consulted. Any two sets by different artists therefore each produce an album called "CD1", which says nothing to the person browsing the library.

A file that has an album tag but no artist tag fails in a different way. With the same path and the album "Album", the folder two levels up is "Album", which equals the album passed in, so `folderArtistName` returns nothing. The reading code then fills in the generic local-file text, although the artist's name is one folder further up. Correcting the depth fixes this case as well, because the comparison is then made against "Artist".

The cover has the same cause. `artworkURLInFolder` lists just the folder it is given, and that is the folder holding the file. If `cover.jpg` is in `/m/Artist/Album` and `CD1` holds only audio, the result is empty. The cover is at the level that describes the whole set, which is where people who split a set into discs tend to put it.

I want one decision about what a disc folder is, used by all three answers. `discSetFolder` takes a folder and returns the set's folder, or nothing when the folder is not a disc. `albumFolder` builds on it for the two names, and the artwork function calls it directly. If each function had its own check, the album could come from one level while the artist or the cover came from another.

Recognition has to be strict, because a false match discards a real album name. The whole cleaned name must be a disc word and a number, with nothing else around them. "CD1", "Disc 02", "disk-3" and "Disc Two" match, and so do "光盘 1" and "第一碟". "Disc 1 Live" does not match, since the extra word may well be the title the user wants to see. The Chinese forms belong here because the general folder names and the cover names already include Chinese entries.

Two details of the pattern protect ordinary names. The number may have at most two digits, so "CD 2003" remains an album. A spelled-out number needs a separator before it, so "Discone" is not read as "disc one". I write the digits as `[0-9]`, which keeps the match to plain ASCII digits. The patterns are `thread_local`, so each reader thread has its own copy and there is no contention between them.

The folder above a disc folder is not always an album. For `/home/u/Music/CD1/t.mp3`, stepping up would name the album "Music", which is worse than "CD1". So `discSetFolder` returns nothing when the folder above is the root, is ".", has an empty cleaned name, or is in `kNotArtistFolders`. That path keeps album "CD1" and no artist, exactly as under the present lines. The comment on `kNotArtistFolders` has to mention this second use.

Those four conditions are the ones `folderArtistName` already applies to its own candidate, spread over two `if` statements. I gather them in `canNameMusic` and use it in both places. In `folderArtistName` the comparison with the album stays beside it. Every one of these conditions leads to the same empty result, so the order in which they are tested makes no difference to a caller.

One layout is ambiguous. In `/home/u/Music/Somebody/CD1/t.mp3`, "Somebody" may be an artist whose album is called "CD1", or an album placed directly under the music folder. Today the answer is album "CD1" by "Somebody". With the step up it is album "Somebody", and the artist is empty because "Music" never names one. I accept this: a bare disc number is almost never a title, and grouping the discs under a meaningful name is the purpose of the change.

For artwork, the disc's own folder goes first and the set's folder is tried only when the first gives no cover. A disc that has its own picture therefore keeps it, including the case where a lone image counts as the cover whatever its name. If `CD1` holds several images without a cover name, its listing gives nothing and the set's cover is used. The same selection rules apply in the set's folder, so a single image there is enough.

The fall-back belongs in `artworkURLInFolder` and not in `folderArtworkURL`. The batch lookup calls `folderOf` and then `artworkURLInFolder` itself, and a fall-back placed one level higher would serve single reads and miss batch reads. `folderOf` must keep returning the folder that holds the file, because the lookup keeps its results by that folder. If it returned the set's folder, a disc's own cover would be skipped.

I keep the existing listing code whole and give it an internal name, `coverListedIn`, with the public function as a short wrapper that calls it at most twice. Letting `artworkURLInFolder` call itself for the set's folder would be shorter, but a disc folder nested in another disc folder would then climb further than the names do. With the wrapper, all three answers step up one level at most. The extra cost is one more directory listing for a disc folder without a cover, and none for other folders.

Tests should pin the three answers together for one path: "Album", "Artist" and the cover in the set's folder for a file in `CD1`. Beside that I would check the spellings above, "CD 2003" and "Discone" as names that stay albums, and `Music/CD1` as a path whose results do not move. For covers, one case needs an image in both folders, where the disc's own must win, and another needs a disc folder directly in "Music" with a picture beside it, where nothing may be found.

@@ -1,7 +1,9 @@
 // What stands in for missing tags, from the file's place on disk: the album
 // from the folder holding the file, the artist from the folder above it
 // (artist folder / album folder / audio files), and a cover image kept beside
-// the audio files.
+// the audio files. A folder that only numbers one disc of a set (artist folder
+// / album folder / CD1 / audio files) is stepped over: album and artist come
+// from the folders above it, and the set's cover serves a disc without its own.
 
 #include "model/TextCompare.h"
 #include "model/TrackMetadataLoader.h"
@@ -19,7 +21,8 @@
 namespace quillmere::TrackMetadataLoader {
 namespace {
 
-// Folder names that hold music but never name an artist, lower-cased.
+// Folder names that hold music but never name an artist, nor the album whose
+// disc folders they hold, lower-cased.
 constexpr std::array<const char16_t*, 15> kNotArtistFolders {
     u"audio",
     u"desktop",
@@ -106,6 +109,47 @@
         [&](const char16_t* entry) { return composed == QStringView(entry); });
 }
 
+// Whether a cleaned folder name can stand for an artist, or for the album
+// above a disc folder: not empty, "/", "." or a general folder ("Music").
+bool canNameMusic(const QString& name)
+{
+    return !name.isEmpty() && name != u'/' && name != u'.' && !isNotArtistFolder(name.toLower());
+}
+
+// Whether a cleaned folder name says only which disc of a set it holds: "CD1",
+// "Disc 02", "disk-3", "Disc Two", "光盘 1", "第一碟".
+bool isDiscFolderName(const QString& name)
+{
+    // Two digits at most, so that "CD 2003" stays an album; a spelled-out number
+    // needs a separator before it, so that "Discone" is not read as "disc one".
+    thread_local const QRegularExpression wordThenNumber(
+        QStringLiteral("^(?:cd|dis[ck]|光盘|碟)(?:[-. #]*[0-9]{1,2}|[-. ]+(?:one|two|three|four|five|six))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    thread_local const QRegularExpression chineseOrdinal(
+        QStringLiteral("^第 ?(?:[0-9]{1,2}|[一二三四五六七八九十]{1,2}) ?张?碟$"));
+    return wordThenNumber.match(name).hasMatch() || chineseOrdinal.match(name).hasMatch();
+}
+
+// The folder of the whole set when `folder` holds one disc of it; none when
+// `folder` is no disc folder or the folder above it cannot name an album.
+std::optional<QString> discSetFolder(const QString& folder)
+{
+    if (!isDiscFolderName(cleanedFolderName(lastComponent(folder))))
+        return std::nullopt;
+    const QString setFolder = parentFolder(folder);
+    if (!canNameMusic(cleanedFolderName(lastComponent(setFolder))))
+        return std::nullopt;
+    return setFolder;
+}
+
+// The folder named after the file's album: the one holding the file, or the
+// set's folder when that one holds a single disc.
+QString albumFolder(const QUrl& fileURL)
+{
+    const QString folder = parentFolder(filePath(fileURL));
+    return discSetFolder(folder).value_or(folder);
+}
+
 bool isImageName(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -137,17 +181,14 @@
 
 QString folderAlbumName(const QUrl& fileURL, ResolvedLanguage language)
 {
-    const QString name = cleanedFolderName(lastComponent(parentFolder(filePath(fileURL))));
+    const QString name = cleanedFolderName(lastComponent(albumFolder(fileURL)));
     return name.isEmpty() ? L10n::text(L10nKey::draggedFiles, language) : name;
 }
 
 std::optional<QString> folderArtistName(const QUrl& fileURL, const QString& album)
 {
-    const QString name = cleanedFolderName(lastComponent(parentFolder(parentFolder(filePath(fileURL)))));
-    if (name.isEmpty() || name == u'/' || name == u'.')
-        return std::nullopt;
-    const QString lowerName = name.toLower();
-    if (textEquals(lowerName, album.trimmed().toLower()) || isNotArtistFolder(lowerName))
+    const QString name = cleanedFolderName(lastComponent(parentFolder(albumFolder(fileURL))));
+    if (!canNameMusic(name) || textEquals(name.toLower(), album.trimmed().toLower()))
         return std::nullopt;
     return name;
 }
@@ -167,7 +208,11 @@
     return artworkURLInFolder(folderOf(fileURL));
 }
 
-std::optional<QUrl> artworkURLInFolder(const QString& folder)
+namespace {
+
+// The cover in `folder` itself; none when the folder cannot be listed, holds
+// no image, or holds several of which none has a cover's name.
+std::optional<QUrl> coverListedIn(const QString& folder)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(folder).constData()), &::closedir);
     if (!dir)
@@ -203,4 +248,17 @@
     return QUrl::fromLocalFile(prefix + images.front());
 }
 
+} // namespace
+
+std::optional<QUrl> artworkURLInFolder(const QString& folder)
+{
+    // A disc's own cover goes before the one of its set.
+    std::optional<QUrl> cover = coverListedIn(folder);
+    if (!cover) {
+        if (const std::optional<QString> setFolder = discSetFolder(folder))
+            cover = coverListedIn(*setFolder);
+    }
+    return cover;
+}
+
 } // namespace quillmere::TrackMetadataLoader
